The blur tests say too little about what the two effects promise. blurBuffer is checked on plain fields with a single white pixel, so differing channels and later passes that work on already replaced pixels go untested. So does its promise to do nothing without passes or with fewer than three rows. The zoomBlur quadrant test tries weight 128 only, where the two shares of a mix are almost equal. We want random pictures with several passes, the do-nothing calls, and uneven and out-of-range weights covered, so that reworking these effects cannot quietly change the picture.

Both effects work in place and read pixels that the same call has already changed, so their result depends on the visiting order as well as on the arithmetic. A faster rewrite can easily get that slightly wrong and still look plausible. The tests are what should catch it, and at present they look at a narrow set of inputs.

The main blurBuffer case is a 5x5 grey field of 40 with white at (2, 2), compared with a table of 25 levels. It is a good case because each number can be followed by hand. However, a grey pixel has the same value in red, green and blue, so a version that mixed up two channels would give the same table. The table also probably describes a single pass, so nothing in it shows a second pass starting from the result of the first.

The header also promises that nothing happens for passes of zero or less, or for a buffer of fewer than three rows. As far as I know, no case states this yet. It deserves its own test, because the expected picture is simply the picture before the call and needs no arithmetic at all.

For the general case I want random pictures, and the question is where the expected result comes from. Larger tables in the style of the 5x5 one would be hard to review and tedious to extend. The rule itself is short, so I write it out as blurredByRule, one pixel and one channel at a time, in the order that the header gives. That function is slow and plain on purpose, since its only job is to be obviously right. The hand-worked table stays beside it, so the model is not the only authority.

The loop bounds in blurredByRule carry part of the promise. It starts at index width and continues while i + width is below the picture size, which leaves out the first and the last row. Using i - 1 and i + 1 without any column check gives the documented wrapping at the row ends. Because p[i] is overwritten at once, the pixels above and to the left are read in their new state.

A worked example shows what random channels add. Take a pixel 0x7F0A1428 whose neighbours above, left, below and right are 0x00102030, 0x00203040, 0x00304050 and 0x00405060. The red sum is 0xA0, the green sum 0xE0 and the blue sum 0x120, so the averages are 0x28, 0x38 and 0x48. The pixel becomes 0x7F283848, with its top byte kept. If its green were zero, as in 0x7F0A0028, it would stay as it is. The grey 5x5 table cannot tell the three channels apart, whereas a comparison with blurredByRule can.

Fully random bytes are zero only once in 256 on average, so small pictures might contain hardly any zero channels. I therefore clear the green of every seventh pixel with GREEN_BYTE. None of the widths 2, 5, 16 and 33 is a multiple of seven, so these pixels do not line up in one column. The pictures are nine rows high and are blurred with 1, 2 and 5 passes, each time from the same starting picture, so a failure names the width and the pass count.

The do-nothing test uses one random picture of 40 pixels. As 8x5 it is called with 0 and -1 passes, and then its first two rows and its first row alone are blurred with 3 passes. Comparing all 40 pixels afterwards also shows a write that lands beyond the rows passed in. With two rows, the second row is also the last one, so no pixel qualifies for replacement.

The quadrant test for zoomBlur has a weakness of a different kind. At weight 128 the pixel's own share is 127 and the source's share is 128. If an implementation swapped them, the source pixel would become 200 * 128 >> 8 = 100 instead of 99, and the target 100 * 127 >> 8 = 49, which is the value expected today. Only a single level in one of the two checks separates right from wrong. At weight 64 the source becomes 200 * 191 >> 8 = 149 and the target 149 * 64 >> 8 = 37, so a swap stands out clearly. Weight 200 leans the other way and gives 42 and 32.

The weight is also documented to count only by its low 8 bits. The weight test that follows the blur cases uses 0, 256 and 512, which all reduce to zero, so it says nothing about a reduced weight that still mixes something in. I add 384, which must act as 128, and -56, which must act as 200. If -56 were used unmasked, the source pixel would come out as 200 * 311 >> 8 = 242 instead of 42. All five weights run for each of the quadrant cases, and the existing pair of 99 and 49 remains among them.

I write the zoom expectations as numbers and do not extend the model to zoomBlur. Its quadrants round differently, and the header does not spell out how, so a model would have to copy the implementation and would prove little. The chosen source and target positions already pin the direction, and the weights can vary without moving them. The comment above the cases needs a sentence on the additional weights, and the file now includes cstddef for the std::size_t that the new function takes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "display/pixel.h"
 #include "effects/blur.h"
@@ -11,6 +12,25 @@
 using BlurBuffer = EffectTest;
 using ZoomBlur = EffectTest;
 
+// The rule of blurBuffer as effects/blur.h states it, one pixel and one
+// channel at a time.
+Picture blurredByRule(Picture p, std::size_t width, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t i = width; i + width < p.size(); ++i) {
+            if (redOf(p[i]) == 0 || greenOf(p[i]) == 0 || blueOf(p[i]) == 0) continue;
+            int red = 0, green = 0, blue = 0;
+            for (std::size_t n : {i - width, i - 1, i + width, i + 1}) {
+                red += redOf(p[n]);
+                green += greenOf(p[n]);
+                blue += blueOf(p[n]);
+            }
+            p[i] = (p[i] & TOP_BYTE) | packRgb(red >> 2, green >> 2, blue >> 2);
+        }
+    }
+    return p;
+}
+
 TEST_F(BlurBuffer, LeavesPixelsWithAZeroChannelAlone)
 {
     // Black, pure red, green, a zero blue, a zero green: the field stays;
@@ -20,6 +40,18 @@
         p[27] = 0x00FFFFFF;
         blurBuffer(p.data(), 8, 8, 3);
         EXPECT_EQ(p, filled(64, fill)) << std::hex << fill;
+    }
+}
+
+TEST_F(BlurBuffer, NoPassesOrFewerThanThreeRowsChangeNothing)
+{
+    std::mt19937 random(22);
+    const Picture before = noise(40, random);
+    const int calls[][3] = {{8, 5, 0}, {8, 5, -1}, {8, 2, 3}, {8, 1, 3}};
+    for (const auto& [width, height, passes] : calls) {
+        Picture p = before;
+        blurBuffer(p.data(), width, height, passes);
+        EXPECT_EQ(p, before) << width << "x" << height << " passes " << passes;
     }
 }
 
@@ -43,6 +75,23 @@
     for (int i = 0; i < 25; ++i) EXPECT_EQ(p[i], (i == 12 ? 0x7F000000u : 0u) | grey(expected[i])) << i;
 }
 
+TEST_F(BlurBuffer, FollowsItsRuleOnRandomPicturesOverSeveralPasses)
+{
+    // Every seventh pixel loses its green, so pixels that must stay sit
+    // among those that are replaced.
+    std::mt19937 random(23);
+    for (int width : {2, 5, 16, 33}) {
+        const std::size_t row = static_cast<std::size_t>(width);
+        Picture before = noise(row * 9, random);
+        for (std::size_t i = 0; i < before.size(); i += 7) before[i] &= ~GREEN_BYTE;
+        for (int passes : {1, 2, 5}) {
+            Picture p = before;
+            blurBuffer(p.data(), width, 9, passes);
+            EXPECT_EQ(p, blurredByRule(before, row, passes)) << "width " << width << " passes " << passes;
+        }
+    }
+}
+
 TEST_F(ZoomBlur, WeightZeroOr256LowersEveryChannelByOne)
 {
     std::mt19937 random(21);
@@ -64,7 +113,8 @@
     // Centre (100, 100), step one half. On black with a grey 200 at the
     // claimed source, weight 128: the source becomes 200 * 127 >> 8 = 99
     // (its own source is black), the target 99 * 128 >> 8 = 49. A source
-    // one pixel off would give 0 or 24.
+    // one pixel off would give 0 or 24. The other weights work out the same
+    // way; only their low 8 bits count, so 384 acts as 128 and -56 as 200.
     const struct {
         int sourceX, sourceY, targetX, targetY;
     } cases[] = {
@@ -73,12 +123,19 @@
         {99, 101, 100, 104},    // below: one column and one row further in
         {100, 98, 100, 96},     // above
     };
+    const struct {
+        int weight, source, target;
+    } mixes[] = {{128, 99, 49}, {64, 149, 37}, {200, 42, 32}, {384, 99, 49}, {-56, 42, 32}};
     for (const auto& c : cases) {
-        Picture p = filled(PICTURE_PIXELS, 0);
-        p[at(c.sourceX, c.sourceY)] = grey(200);
-        zoomBlur(p.data(), 100, 100, 32768, 128);
-        EXPECT_EQ(p[at(c.sourceX, c.sourceY)], grey(99)) << c.targetX << "," << c.targetY;
-        EXPECT_EQ(p[at(c.targetX, c.targetY)], grey(49)) << c.targetX << "," << c.targetY;
+        for (const auto& m : mixes) {
+            Picture p = filled(PICTURE_PIXELS, 0);
+            p[at(c.sourceX, c.sourceY)] = grey(200);
+            zoomBlur(p.data(), 100, 100, 32768, m.weight);
+            EXPECT_EQ(p[at(c.sourceX, c.sourceY)], grey(m.source))
+                << c.targetX << "," << c.targetY << " weight " << m.weight;
+            EXPECT_EQ(p[at(c.targetX, c.targetY)], grey(m.target))
+                << c.targetX << "," << c.targetY << " weight " << m.weight;
+        }
     }
 }
 
